When the chart lacks a detail account that the sample figures need, the error names just the first code prefix, although others would also have been accepted, and does not say what the account is for. It should give both, so the chart can be corrected from the message.

DetailAccount tries its prefixes in order and returns the first detail account it finds. When none matches, it throws a std::runtime_error built from *prefixes.begin(), so the fallback prefixes are lost. The comment above the throw admits this. The function also has no idea which sample account it is looking for, because FindSampleAccounts passes only the prefixes. The screen shot tools call FindSampleAccounts directly, so this message is probably the first thing someone sees when they run them against an unsuitable chart.

For expense, the prefixes are 6, 5, 7 and 8. On a chart with no detail account in any of those groups, the text today is "the chart has no detail account starting with 6". That suggests group 6 is required, when an account under 5 would do just as well. With the change it reads "the chart has no detail account starting with 6 or 5 or 7 or 8 (needed for expense)". Capital has the single prefix 3, so its message gains only the purpose: "starting with 3 (needed for capital)".

I collect the prefixes inside the existing loop, because by the time the loop ends without returning, every prefix in the list has been tried. The purpose has to come from the caller: guessing it from the prefix inside DetailAccount would duplicate the mapping that FindSampleAccounts already holds. I therefore add a parameter and pass the name of the SampleAccounts member being filled. The bank line needs no such name, since it goes through NextDetailAccount, which is given the cash account already found.

The exception type and the opening words of the message stay the same, as do the query and the order of the prefixes, so a chart that works today yields the same accounts. A test should pin down the full expense message on a chart without groups 5 to 8, the capital message with its single prefix and no "or", and that an account under 5 is still accepted when group 6 is empty.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// The first detail account whose code starts with one of the prefixes.
-std::string DetailAccount(Connection& db, std::initializer_list<const char*> prefixes) {
+// The first detail account whose code starts with one of the prefixes. `use` says what the
+// account is for; it appears only in the message when there is none.
+std::string DetailAccount(Connection& db, const char* use,
+                          std::initializer_list<const char*> prefixes) {
+  std::string tried;
   // Prefixes are tried in order. With {"11", "1"}, a detail account under 11 is preferred,
   // otherwise any detail account starting with 1 is taken.
   for (const char* prefix : prefixes) {
@@ -35,10 +38,12 @@
         "select acccode from glacc where isgeneral=0 and acccode like ? order by acccode limit 1",
         {std::string(prefix) + "%"});
     if (found.RowCount() > 0) return found.First().Text("acccode");
+    if (!tried.empty()) tried += " or ";
+    tried += prefix;
   }
-  // The message names only the first prefix, even when several were tried.
-  throw std::runtime_error(std::string("the chart has no detail account starting with ") +
-                           *prefixes.begin());
+  // The message names every prefix that would have done, in the order tried.
+  throw std::runtime_error("the chart has no detail account starting with " + tried +
+                           " (needed for " + use + ")");
 }
 
 // The second detail account of a group, or the first one when the group has only one.
@@ -64,12 +69,12 @@
 SampleAccounts FindSampleAccounts(Session& session) {
   Connection& db = session.Ledger().Db();
   SampleAccounts a;
-  a.cash = DetailAccount(db, {"11", "1"});
+  a.cash = DetailAccount(db, "cash", {"11", "1"});
   a.bank = NextDetailAccount(db, a.cash);
-  a.capital = DetailAccount(db, {"3"});
-  a.sales = DetailAccount(db, {"4"});
+  a.capital = DetailAccount(db, "capital", {"3"});
+  a.sales = DetailAccount(db, "sales", {"4"});
   // Expense falls back through the groups 6, 5, 7 and 8 in that order.
-  a.expense = DetailAccount(db, {"6", "5", "7", "8"});
+  a.expense = DetailAccount(db, "expense", {"6", "5", "7", "8"});
   return a;
 }
 
